Re-sends in ExchangeTextCommand are not sound. They are dormant while the retry count is 0, but a higher count would expose three faults. A re-send goes out with whatever the link marked in the request's attributes during the failed try. A damaged or cut-short answer to an earlier try disappears from the returned record when a later try stays silent, so the caller is told that nothing came. Tries also continue after the link is gone. Each try should start from a request in its initial condition, an exchange without a reply should report an unusable answer from any of its tries, and re-sending should stop once the link is dead. Exchanges with a single send must behave as today.

ExchangeTextCommand builds one request frame, sends it through a small lambda, and sends the same frame again while no reply came and the retry count allows. The count that the attributes carry is 0 at present, so the loop body does not run and the program sees one send per exchange. The faults I am after therefore sit in code that is ready but dormant. They are worth mending now, because raising the count looks like a harmless tuning step and would bring all three out at once.

The first fault is in how a try begins. The lambda sets the frame state to kIdle and clears the exchange record, and its comment promises an idle frame and an empty record. The frame also holds its own copy of the attributes, though, and their flag byte is documented as 1 when a head was found in a pending request. If a try finds the head and then times out before the tail, that byte is probably still 1 when the frame goes out again. The receive side could then treat the new try as one whose head has already arrived.

The cure is to hand the frame the attributes again before each try. The function already holds a const copy that nothing can mark, and protocol declares SetAttribute for this purpose. I prefer that to clearing only the flag byte, because it does not depend on knowing which fields the link touches. For the first try it changes nothing, since the frame was constructed from those same attributes a moment earlier.

The second fault is in the record. The lambda overwrites exchange.record with the latest try's record and carries over only linesBefore and linesBeside. The field answerUnusable means that no reply was taken although an answer came, damaged or cut short. That is a statement about the whole exchange as much as the two line flags are, yet it survives only if the last try happens to set it.

Take a retry count of 2 where the first try brings a damaged answer and the next two bring nothing, with the link alive throughout. Under the present lines the first record has answerUnusable true, the second replaces it with false, and the third leaves it false. The caller gets a null reply and a record that says the terminal was silent. Under the new lines the flag stays true through the second and third tries, so the caller learns that something did answer.

The flag must not simply accumulate like the line flags, however. Its meaning begins with there being no reply. If the first try is damaged and the second brings a good reply, a true flag beside a non-null reply would contradict the field's own definition. So the earlier value is carried over only while the current try has no reply. With a reply, the record keeps exactly what the link wrote for that try. The other fields, such as the times and linkAlive, still come from the latest try, because mixing times from different tries would make the turnaround meaningless.

The third fault is the loop condition. It looks at the reply and the count but not at linkAlive, which the record sets when the link was open and alive as the submit ended. With a count of 2 and a link that dies during the first try, the present loop pauses 50 ms, sends, pauses another 50 ms and sends again, unless a reply somehow comes. That makes three sends, two of them into a link already known to be gone. With the new condition there is one send and no pause, and the record returned is that of the try in which the link was lost.

I considered checking the link through IsConnected on the controller instead. That would ask a second source at a later moment, whereas the record was taken when the submit ended and is already in hand. It also covers the case where the controller had no link to begin with, because a cleared record that nobody fills in has linkAlive false. The link can still die during the pause between two tries. In that case one more send goes out, and if its record reports the dead link, the loop ends there.

For the shape of the code, I want the preparation of a try and the joining of records as two small functions in an unnamed namespace. The lambda then reads as prepare, send, join, and each rule sits beside the comment that explains it. Keeping everything inline would also work, but the conditional carry of answerUnusable needs an explanation that would bury the send itself. Since one helper takes and returns an ExchangeRecord by name, I include its header directly instead of relying on another header to bring it in.

Behaviour with a single send has to stay as it is. The joined record starts from a default one, where linesBefore, linesBeside and answerUnusable are all false, so joining it with the first try's record gives that record back unchanged, with or without a reply. The loop condition becomes stricter but was already false at a count of 0. SendTextCommand passes on the reply alone and needs no attention, and the signatures that callers use are untouched.

A few comments have to follow. The remark that lines around any try count moves to the function that joins the records, and the one saying that two flags accumulate now has to mention the third and its condition. The loop's comment keeps its worked example of at most 3 sends, but must say that a lost link ends the tries early. The description at the top gains a sentence on what re-sends guarantee.

As for tests, the count of 0 means that the existing entry point cannot reach a second try, so a test can pin only the single-send case today: one call to Send, and a record returned just as the fake controller set it, including answerUnusable true with a null reply. Whoever raises the count should add three cases with a fake controller. One sets the request's flag byte to 1 and checks that the next try arrives with 0. One gives a damaged answer followed by silence, and again followed by a good reply. The last reports a dead link and expects a single send.

@@ -3,8 +3,9 @@
  * converts between command text and frames. TextCommandAttributes sets the reply time-out, the
  * retry policy and the head and tail the receive side matches. ExchangeTextCommand wraps the line
  * in one request frame under those attributes and returns both the reply and the link's record of
- * the exchange. FormatCommandLine builds a bounded command line, and FrameText reads a reply frame
- * back as text.
+ * the exchange. Where the retry count allows re-sends, each try starts from the request as it was
+ * built, a lost link ends the tries, and the record speaks for all of them. FormatCommandLine
+ * builds a bounded command line, and FrameText reads a reply frame back as text.
  */
 #include "device/text4720k/TextCommand.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/controller/IController.h"
+#include "core/serial/ExchangeRecord.h"
 #include "core/serial/Protocol.h"
 #include "core/serial/TimeScale.h"
 
@@ -40,6 +42,35 @@
     return attributes;
 }
 
+namespace {
+
+// Puts the request back as it was built, with an idle frame and an empty record, so the record read
+// after Send describes this try alone. The frame holds its own copy of the attributes, and its flag
+// byte can tell of a head found in a pending request. A mark left by a try that timed out must not
+// reach the next try, so the attributes are set afresh as well.
+void StartTry(protocol& request, const _serialagreementcluster& attributes)
+{
+    request.SetAttribute(&attributes);
+    request.setFrameState(protocol::kIdle);
+    request.SetExchangeRecord({});
+}
+
+// The record of an exchange after one more try. The latest try supplies every field but three.
+ExchangeRecord JoinTries(const ExchangeRecord& earlier, const ExchangeRecord& latest, bool replied)
+{
+    ExchangeRecord joined = latest;
+    // Lines around any try count: a line beside a first try may be the
+    // answer the repeat then takes.
+    joined.linesBefore = earlier.linesBefore || latest.linesBefore;
+    joined.linesBeside = earlier.linesBeside || latest.linesBeside;
+    // An unusable answer is told only of an exchange without a reply. Until a reply comes, one
+    // from an earlier try still counts: the terminal did answer, even if it is silent now.
+    if (!replied) joined.answerUnusable = earlier.answerUnusable || latest.answerUnusable;
+    return joined;
+}
+
+} // namespace
+
 TextExchange ExchangeTextCommand(IController* controller, const std::string& line, const char* expected,
                                  const char* tail)
 {
@@ -48,28 +79,19 @@
     const _serialagreementcluster attributes = TextCommandAttributes(expected, tail);
     protocol request(reinterpret_cast<const unsigned char*>(line.data()), 0, static_cast<int>(line.size()),
                      &attributes);
-    // Lines around any try count: a line beside a first try may be the
-    // answer the repeat then takes.
     auto send = [&] {
-        // Each try starts from an idle frame and an empty record, so the record read after Send
-        // describes this try alone.
-        request.setFrameState(protocol::kIdle);
-        request.SetExchangeRecord({});
+        StartTry(request, attributes);
         protocol* reply = controller->Send(&request, nullptr);
-        const ExchangeRecord& record = request.GetExchangeRecord();
-        // The latest try supplies every other field of the record, but the two line flags
-        // accumulate over all tries. A stray line seen during an earlier try still counts.
-        const bool before = exchange.record.linesBefore || record.linesBefore;
-        const bool beside = exchange.record.linesBeside || record.linesBeside;
-        exchange.record = record;
-        exchange.record.linesBefore = before;
-        exchange.record.linesBeside = beside;
+        exchange.record = JoinTries(exchange.record, request.GetExchangeRecord(), reply != nullptr);
         return reply;
     };
     exchange.reply = send();
-    // The first send always happens, and re-sends follow only while no reply came. For example, a
-    // retry count of 2 gives at most 3 sends, 50 ms apart; the current count of 0 gives one send.
-    for (std::uint32_t resent = 0; !exchange.reply && resent < attributes.retryCount; ++resent) {
+    // The first send always happens, and re-sends follow only while no reply came and the last try
+    // left the link alive: a dead link cannot answer, so neither the pause nor the send is worth
+    // making. For example, a retry count of 2 gives at most 3 sends, 50 ms apart, and just one when
+    // the link is lost during the first; the current count of 0 gives one send.
+    for (std::uint32_t resent = 0;
+         !exchange.reply && exchange.record.linkAlive && resent < attributes.retryCount; ++resent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attributes.retryIntervalMs));
         exchange.reply = send();
     }
